Some keys are sent with no usage or with the wrong one. The extra keys of Japanese, Korean and Brazilian keyboards are not known by their native codes, so they come out as 0 or as another key that shares their name. The peer then drops or misplaces them. These keys should give their own usages. Events known only by name should also work when the name is that of a shifted US character, such as Key_Exclam, or Key_Backtab. Finally, a key table row that repeats an earlier usage, code or name should fail the build instead of being silently shadowed.

The usage of a key event ends up in `input.physical`, and the peer places the key by it whatever the local layout is. A usage of 0 therefore means that the peer has nothing to place, and a usage that belongs to a different key means that the wrong key is pressed. I want to remove both outcomes for the keys where the table can do better.

The rows go from the volume keys at 0x7007F to 0x70081 straight to the modifiers at 0x700E0. The HID keyboard page has the international and language keys in between: the keypad comma, the Ro key, Yen, Henkan, Muhenkan, the two kana keys and their combined key, Hangul, Hanja and Zenkaku/Hankaku. They are ordinary physical keys with evdev codes, and all but one can be given a set-1 code that no other row uses.

A missing row does more harm than a plain 0, because `usbHidOf` turns to the key name when the native code is unknown. Take the / key of a Brazilian keyboard, evdev 89. Under the present lines `usbHidFromEvdev(89)` gives 0, so the name decides, and Key_Slash gives 0x70038. That usage is also what evdev 53 gives, and on the same keyboard evdev 53 is the ; key. Two different keys thus reach the peer as one. With the new row, evdev 89 gives 0x70087, the name is not consulted, and the two keys are distinct again.

The second gap concerns events that have no native code, such as synthetic ones. Their name is all there is, and the comment on `usbHidFromQtKey` admits that names of shifted characters give 0. `usbHidFromQtKey(Qt::Key_Exclam)` is 0 today, although the name lookup already treats names by the US positions and Key_1 gives 0x7001E. Under the new lines Key_Exclam gives 0x7001E as well.

I do not want to put the shifted names into `kRows`. A row stands for one physical key with one usage, and a second row for the 1 key would repeat both its usage and its codes. Which of the two rows `keyCodeRow` returned would then depend on their order. A small separate table, `kShiftedNames`, that leads from the shifted name to the plain one keeps the main table at one row per key, and the usage still comes from a single place.

Some names need care. Key_Less already has its own row for the key beside the left Shift, so it stays out of `kShiftedNames` and its result does not move. Key_Asterisk and Key_Plus have rows only as keypad keys. The shifted table is consulted after the row search and after the keypad retry, so the keypad versions keep their rows, while the versions without the keypad flag now give the 8 and = keys. Key_Backtab is not a character, but it is the name that Qt gives to Tab with Shift, so it belongs in the same table.

The keypad comma and the Ro key get 0 as their name. It would be tempting to enter Key_Comma with the keypad flag for the first one, but that name resolves today through the retry to the main comma key, and some layouts type a comma with the keypad decimal key. Changing that result is not needed to recognise the physical key, which always has a native code when it is really pressed.

The set-1 column needs one exception. The code for Zenkaku/Hankaku would be 0x76, which the table already uses for F24. Since the first matching row wins, entering 0x76 again would have no effect on the lookup and would only make the table misleading. I leave the code at 0, which the header defines as none. On Windows that key is then known by its name only if the event brings no code that another row matches.

That near collision shows the weakness that the file's opening comment describes: a code entered in two rows quietly gives the usage of the earlier one. Adding a group of rows with closely spaced codes is exactly when such a mistake happens. The table is constant, so the compiler can find the mistake, and there is no reason to leave it to a reader or to a run of the program.

The simplest check is to run the real search for each row and see whether it leads back to that row. For this I move the two code scans into one constexpr function, `usageOfCode`, which takes the column as a pointer to member, and the name scan into `usageOfName`. The public functions call these, and the static assertions call them too, so what the build verifies is the same search that runs for a key press. A separate pairwise comparison would work, but it would be a second statement of the matching rule that could drift from the first.

Searching by usage cannot reveal a repeated usage, because the result would equal the input in either row. For that column I check that the usages rise strictly from row to row. The comment on `usbHidFromEvdev` already says that the rows are in order of usage, so this only turns a stated convention into a checked one. The shifted names get their own assertion: a name must have no row without the keypad flag, since its entry would otherwise never be reached, and its plain name must have such a row.

The guards for 0 move along with the searches. The guard in the Windows lookup becomes necessary in practice, because Zenkaku/Hankaku now has 0 in that column and would otherwise answer for a missing code. The comment about nameless keys also has to change: without the guard, key 0 would now come out as 0x70085, because the keypad comma is the first row without a name.

Callers will notice a few things. The lookups return usages such as 0x70087 that never came out before, and `keyCodeRow` returns a row for them, including one whose `winSet1` is 0. The header documents 0 as none, but code that injects keys from that row should probably be checked for it. A peer that does not know these usages presumably ignores them as it does any unknown one, and that also has to be confirmed. The signatures and the order of native code before name do not change.

A test should pin evdev 89 and set-1 code 0x73 to 0x70087, and evdev 85 to 0x70094, while set-1 code 0x76 must still give F24. By name, Key_Exclam should give 0x7001E, Key_Backtab the Tab key, and Key_Asterisk two different usages depending on the keypad flag. Key 0 and code 0 should still give 0 in all three lookups. The repetition checks need no test of their own, because a bad row stops the build.

@@ -2,8 +2,9 @@
  * Maps a key event to its USB HID usage through one constant table, which each lookup scans from
  * the top, so the first matching row wins. usbHidOf drives the lookups: it brings the native scan
  * code into the table's form, searches the column for this platform, and turns to the key name
- * only when that gives 0. The functions keep no state between calls. A new key needs just a new
- * row, but a code entered in two rows would give the usage of the earlier one.
+ * only when that gives 0. A second, small table leads the names of shifted characters to the key
+ * that types them. The functions keep no state between calls. A new key needs just a new row; a
+ * row that repeats the usage, a code or the name of an earlier one stops the build.
  */
 #include "base/platform/key_codes.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Usage, evdev code, Windows set-1 scan code, key name, keypad key.
+// Usage, evdev code, Windows set-1 scan code, key name, keypad key. A code or name of 0 means that
+// the key has none. The rows are in ascending order of usage, which is checked below.
 constexpr std::array kRows = std::to_array<KeyCodeRow>({
     {0x70004, 30, 0x1E, Qt::Key_A, false},
     {0x70005, 48, 0x30, Qt::Key_B, false},
@@ -130,6 +132,21 @@
     {0x7007F, 113, 0xE020, Qt::Key_VolumeMute, false},
     {0x70080, 115, 0xE030, Qt::Key_VolumeUp, false},
     {0x70081, 114, 0xE02E, Qt::Key_VolumeDown, false},
+    // The extra keys of Japanese, Korean and Brazilian keyboards. The first two, the keypad comma
+    // and the Ro key, have no name that is theirs alone. The latter is the / key in Brazil: by its
+    // name it would be 0x70038, which is evdev 53, the ; key of the same keyboard.
+    {0x70085, 121, 0x7E, 0, false},
+    {0x70087, 89, 0x73, 0, false},
+    {0x70088, 93, 0x70, Qt::Key_Hiragana_Katakana, false},
+    {0x70089, 124, 0x7D, Qt::Key_yen, false},
+    {0x7008A, 92, 0x79, Qt::Key_Henkan, false},
+    {0x7008B, 94, 0x7B, Qt::Key_Muhenkan, false},
+    {0x70090, 122, 0x72, Qt::Key_Hangul, false},
+    {0x70091, 123, 0x71, Qt::Key_Hangul_Hanja, false},
+    {0x70092, 90, 0x78, Qt::Key_Katakana, false},
+    {0x70093, 91, 0x77, Qt::Key_Hiragana, false},
+    // The scan code would be 0x76, which is taken by F24.
+    {0x70094, 85, 0, Qt::Key_Zenkaku_Hankaku, false},
     {0x700E0, 29, 0x1D, Qt::Key_Control, false},
     {0x700E1, 42, 0x2A, Qt::Key_Shift, false},
     {0x700E2, 56, 0x38, Qt::Key_Alt, false},
@@ -140,40 +157,121 @@
     {0x700E7, 126, 0xE05C, 0, false},
 });
 
+// A name that a key has only together with Shift, and the name of the same key without it.
+struct ShiftedName {
+  int shifted;
+  int plain;
+};
+
+// By the US layout, like the names in kRows. Key_Less is absent because it has a row of its own,
+// the key beside the left Shift. Key_Asterisk and Key_Plus have rows as keypad keys only.
+constexpr std::array kShiftedNames = std::to_array<ShiftedName>({
+    {Qt::Key_Exclam, Qt::Key_1},
+    {Qt::Key_At, Qt::Key_2},
+    {Qt::Key_NumberSign, Qt::Key_3},
+    {Qt::Key_Dollar, Qt::Key_4},
+    {Qt::Key_Percent, Qt::Key_5},
+    {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7},
+    {Qt::Key_Asterisk, Qt::Key_8},
+    {Qt::Key_ParenLeft, Qt::Key_9},
+    {Qt::Key_ParenRight, Qt::Key_0},
+    {Qt::Key_Underscore, Qt::Key_Minus},
+    {Qt::Key_Plus, Qt::Key_Equal},
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+    {Qt::Key_BraceRight, Qt::Key_BracketRight},
+    {Qt::Key_Bar, Qt::Key_Backslash},
+    {Qt::Key_Colon, Qt::Key_Semicolon},
+    {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+    {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+    {Qt::Key_Greater, Qt::Key_Period},
+    {Qt::Key_Question, Qt::Key_Slash},
+    {Qt::Key_Backtab, Qt::Key_Tab},
+});
+
+// The usage of the first row with this code in the column; 0 when there is none.
+constexpr quint32 usageOfCode(quint32 KeyCodeRow::*column, quint32 code) {
+  // In a code column 0 stands for a key without a code, so it must not be searched for: it would
+  // match the first such row.
+  if (code == 0) return 0;
+  for (const KeyCodeRow& row : kRows)
+    if (row.*column == code) return row.usbHid;
+  return 0;
+}
+
+// The usage of the first row with this name and keypad flag; 0 when there is none.
+constexpr quint32 usageOfName(int key, bool keypad) {
+  // Some rows have 0 as their name; without this check key 0 would come out as 0x70085, the first
+  // of them.
+  if (key == 0) return 0;
+  for (const KeyCodeRow& row : kRows)
+    if (row.qtKey == key && row.keypad == keypad) return row.usbHid;
+  return 0;
+}
+
+// The checks of the tables, made by the compiler with the same searches that the lookups use. A
+// row that an earlier one shadows is not found by its own code or name.
+constexpr bool usagesAscend() {
+  quint32 last = 0;
+  for (const KeyCodeRow& row : kRows) {
+    if (row.usbHid <= last) return false;
+    last = row.usbHid;
+  }
+  return true;
+}
+
+constexpr bool codesFindTheirRows(quint32 KeyCodeRow::*column) {
+  for (const KeyCodeRow& row : kRows)
+    if (row.*column != 0 && usageOfCode(column, row.*column) != row.usbHid) return false;
+  return true;
+}
+
+constexpr bool namesFindTheirRows() {
+  for (const KeyCodeRow& row : kRows)
+    if (row.qtKey != 0 && usageOfName(row.qtKey, row.keypad) != row.usbHid) return false;
+  return true;
+}
+
+// A shifted name with a row of its own would never be looked up in kShiftedNames.
+constexpr bool shiftedNamesLeadToRows() {
+  for (const ShiftedName& name : kShiftedNames)
+    if (usageOfName(name.shifted, false) != 0 || usageOfName(name.plain, false) == 0) return false;
+  return true;
+}
+
+static_assert(usagesAscend(), "a usage is repeated or out of order");
+static_assert(codesFindTheirRows(&KeyCodeRow::evdev), "two rows have the same evdev code");
+static_assert(codesFindTheirRows(&KeyCodeRow::winSet1), "two rows have the same scan code");
+static_assert(namesFindTheirRows(), "two rows have the same key name and keypad flag");
+static_assert(shiftedNamesLeadToRows(), "a shifted name has a row, or its plain name has none");
+
 }  // namespace
 
 // The rows are in order of usage, not of evdev code, hence the plain scan: code 30 gives 0x70004,
 // while 84, which no row holds, runs to the end and gives 0.
 quint32 usbHidFromEvdev(quint32 code) {
-  // In this column 0 stands for a key without a code, so it must not be searched for: it would
-  // match the first such row.
-  if (code == 0) return 0;
-  for (const KeyCodeRow& row : kRows)
-    if (row.evdev == code) return row.usbHid;
-  return 0;
+  return usageOfCode(&KeyCodeRow::evdev, code);
 }
 
 // The 0xE000 part tells extended keys apart and must be set by the caller: 0x1D is the left
 // Control, 0x700E0, and 0xE01D the right one, 0x700E4. Qt's own form of the latter, 0x11D, matches
 // no row.
 quint32 usbHidFromWindowsScanCode(quint32 code) {
-  if (code == 0) return 0;
-  for (const KeyCodeRow& row : kRows)
-    if (row.winSet1 == code) return row.usbHid;
-  return 0;
+  return usageOfCode(&KeyCodeRow::winSet1, code);
 }
 
 // The keypad flag is part of the match because names repeat: Key_1 gives 0x7001E without it and
-// 0x70059 with it. Names of shifted characters, such as Key_Exclam, have no row and give 0. The
-// retry for keypad keys passes false, so it happens once at most.
+// 0x70059 with it. Names of shifted characters have no main row and give the key that types them
+// on a US keyboard: Key_Exclam is 0x7001E too. The retry for keypad keys passes false, so it
+// happens once at most.
 quint32 usbHidFromQtKey(int key, bool keypad) {
-  // The right Control, Shift and Meta rows have 0 as their name; without this check key 0 would
-  // come out as 0x700E4, the first of them. Searched by name, these keys give the left-hand usage.
-  if (key == 0) return 0;
-  for (const KeyCodeRow& row : kRows)
-    if (row.qtKey == key && row.keypad == keypad) return row.usbHid;
+  // The right Control, Shift and Meta keys share their names with the left ones, whose usage they
+  // give here.
+  if (const quint32 usage = usageOfName(key, keypad); usage != 0) return usage;
   // A keypad key whose name has no keypad row (keypad Enter) is the main key of that name.
   if (keypad) return usbHidFromQtKey(key, false);
+  for (const ShiftedName& name : kShiftedNames)
+    if (name.shifted == key) return usageOfName(name.plain, false);
   return 0;
 }
 
@@ -200,7 +298,8 @@
 #endif
   // The native code goes first because the name follows the local layout: on a French keyboard X
   // code 24 becomes evdev 16 and 0x70014, though Qt names that key Key_A, which would give
-  // 0x70004.
+  // 0x70004. The same holds for shifted names: the French ! key is X code 61, evdev 53 and
+  // 0x70038, while Key_Exclam alone gives 0x7001E.
   if (usage != 0) return usage;
   return usbHidFromQtKey(event.key(), event.modifiers().testFlag(Qt::KeypadModifier));
 }
